The three SetupFor methods of WKAudioFileInfo can return true for a bit rate that is infinite, and SetupForWrite also accepts NaN when the encoding is valid. A sound file then carries a meaningless bit rate as if it were properly described. Every SetupFor method should refuse a non-finite bit rate with its usual false result. Finite bit rates should give the results they give today.

Each SetupFor method fills the stream part through Setup, then passes SetFilePart one combined condition that decides the result. In SetupForRead and SetupForMemMap, the bit rate's share of that condition is rateOfBits >= 0.0. This is false for a negative value and for NaN, but true for positive infinity. SetupForWrite is looser: it asks for rateOfBits > 0.0 or a valid encoding. Infinity therefore passes the first half, and with a valid encoding the bit rate is not restricted at all. In each case the value goes on to SetFilePart as if it were usable.

Two inputs show the gap. SetupForRead with a valid stream, the format "mp3" and an infinite bit rate returns true today, because infinity is at least 0.0; with a finiteness test it returns false. SetupForWrite with a valid stream, the format "wav", encoding 16 and a NaN bit rate also returns true today: NaN > 0.0 is false, but 16 is a valid signed encoding. That case is worse than it looks, because WKAudioFileInfo has a defaulted operator==, so a description holding NaN does not even equal its own copy. It has to return false as well.

I put the test into the conditions and leave SetFilePart alone, so each method still states its whole rule where it calls it. Reading and memory mapping share the same rule, finite and 0 or more, so a small file-local helper, IsFiniteNonNegative, serves both. SetupForWrite cannot use that helper without changing more than I want. It accepts a finite negative bit rate beside a valid encoding today, and some caller may pass one to mean that the rate is not set. There I only require std::isfinite in front of the existing alternative, and I keep the alternative itself as it is. This needs the cmath header.

The failure takes the same path as any other refused file part, so callers need no new handling. The writer already tests SetupForWrite for false, and the mp3 reader does the same with SetupForRead. The export code passes 0.0 with its own encoding, which is finite and goes through as before. One thing still has to be checked: whether a reader derives its bit rate by dividing by a duration that can be 0. Such a file would now be refused, where an infinite rate was accepted before. The comment in SetupForRead explains only the NaN case, and the one above SetupForWrite says that any bit rate above 0 is enough, so both need new wording.

Tests should pass infinity to all three methods, and NaN to SetupForWrite with encoding 16, and expect false each time. They should also pin the cases that must not move: a bit rate of 0.0 for reading and mapping, 320.0 with encoding 0 for writing, and a finite negative rate with a valid encoding for writing. All of these return true when the other arguments are valid.

@@ -6,7 +6,19 @@
  */
 #include "sound/descriptions/WKAudioFileInfo.h"
 
+#include <cmath>
+
 #include "kernel/text/ZKStringForms.h"
+
+namespace {
+
+// The bit rate rule for files that are read or mapped. The comparison alone would let infinity
+// through.
+bool IsFiniteNonNegative(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+}  // namespace
 
 // The caller must have run Setup already, since the failure path keeps whatever stream part it
 // finds.
@@ -27,9 +39,9 @@
 bool WKAudioFileInfo::SetupForRead(const WKAudioFormat& fileFormat, uint32_t channels,
                                    uint64_t frames, double rate, uint32_t bits, double rateOfBits) {
     const bool stream = Setup(channels, frames, rate);
-    // The comparison is also false for a NaN bit rate, which is refused like a negative one.
-    return SetFilePart(stream && !fileFormat.IsNull() && rateOfBits >= 0.0, fileFormat, bits,
-                       rateOfBits, 0, -1);
+    // An infinite or NaN bit rate is refused like a negative one.
+    return SetFilePart(stream && !fileFormat.IsNull() && IsFiniteNonNegative(rateOfBits),
+                       fileFormat, bits, rateOfBits, 0, -1);
 }
 
 bool WKAudioFileInfo::SetupForMemMap(const WKAudioFormat& fileFormat, uint32_t channels,
@@ -38,21 +50,22 @@
     const bool stream = Setup(channels, frames, rate);
     // The bit depth is masked out of the encoding rather than passed in, so the two cannot
     // disagree.
-    return SetFilePart(stream && !fileFormat.IsNull() && position >= 0 && rateOfBits >= 0.0 &&
-                           WKAudioPCMInfoIsValid(encoding),
+    return SetFilePart(stream && !fileFormat.IsNull() && position >= 0 &&
+                           IsFiniteNonNegative(rateOfBits) && WKAudioPCMInfoIsValid(encoding),
                        fileFormat, encoding & kWKAudioPCMBitCountMask, rateOfBits, encoding,
                        position);
 }
 
 // The length is not known before writing, so the frame count starts at 0 and SetFrameCount can set
-// it later. A bit rate above 0 is enough without a valid encoding; with encoding 0 the bit depth
-// is then 0.
+// it later. A finite bit rate above 0 is enough without a valid encoding; with encoding 0 the bit
+// depth is then 0. An infinite or NaN bit rate is refused even beside a valid encoding, since it
+// would be stored with it.
 bool WKAudioFileInfo::SetupForWrite(const WKAudioFormat& fileFormat, uint32_t channels, double rate,
                                     WKAudioPCMInfo encoding, double rateOfBits) {
     const bool stream = Setup(channels, 0, rate);
-    return SetFilePart(
-        stream && !fileFormat.IsNull() && (rateOfBits > 0.0 || WKAudioPCMInfoIsValid(encoding)),
-        fileFormat, encoding & kWKAudioPCMBitCountMask, rateOfBits, encoding, -1);
+    return SetFilePart(stream && !fileFormat.IsNull() && std::isfinite(rateOfBits) &&
+                           (rateOfBits > 0.0 || WKAudioPCMInfoIsValid(encoding)),
+                       fileFormat, encoding & kWKAudioPCMBitCountMask, rateOfBits, encoding, -1);
 }
 
 void WKAudioFileInfo::Clear(bool keepStream) {
